The demo installation test compares the stored counter values with the highest quote, order, invoice and batch numbers, but does not take a number from any counter. Check that the next two numbers from each counter are new, so a user's first jobs don't clash with the demo ones.

The test reads the four counter files with CounterValue and compares each value with HighestNumber of the matching tree. That pins down the bytes on disk, but what matters to a user is the number that GetNextNumber hands out. The comparison is only right if GetNextNumber advances the counter before it answers, and nothing in these lines checks that. The check would pass just the same if the first number taken were one that a demo job already holds.

Suppose the highest number in a tree is 7 and its counter file also holds 7. The present comparison is 7 against 7 and passes, whatever GetNextNumber answers. With the new check, an answer of "000007" fails because 7 is not greater than 7. An answer of "000008" passes, and the second number must then be greater than 8. Taking two numbers also shows that the first one is recorded in the counter, since a counter that answered "000008" twice would fail on the second pass.

I keep the file comparisons, because they say exactly what the demo store ships with, and put the new check directly after them. It has to run before the OrderFilesOpen that follows: HighestNumber probably opens the order files itself, and opening them while they are already open is a fatal error. GetNextNumber also waits for group lock 5, so it is simpler to call it while the test holds no lock. Taking numbers changes the counter files, which is why the check comes after the comparisons and not before them.

I ask for a number greater than the last one and not for exactly one more, because being new is the property that protects the jobs. The length check of six characters matches what GetNextNumber promises and what the number trees use as keys. One loop over pairs of counter and tree covers the four kinds, with SCOPED_TRACE naming the counter that fails, and std::pair calls for the utility header. If a tree has no entries yet, HighestNumber probably gives 0, so the first number only has to be above 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/structure/order_totals.h"
 #include "foundation/text_convert.h"
@@ -69,6 +70,21 @@
   EXPECT_EQ(CounterValue(Top / "data/KVRORDER.NUM"), orders);
   EXPECT_EQ(CounterValue(Top / "data/KVRINV.NUM"), HighestNumber(InvoiceNoTree));
   EXPECT_EQ(CounterValue(Top / "data/KVRBATCH.NUM"), HighestNumber(BatchNoTree));
+  // So are the numbers the counters hand out, and the second one taken
+  // differs from the first. The store is closed while they are taken.
+  for (const auto& [counter, tree] : {std::pair{QuoteCounter, QuoteNoTree}, std::pair{OrderCounter, OrderNoTree},
+                                      std::pair{InvoiceCounter, InvoiceNoTree}, std::pair{BatchCounter, BatchNoTree}}) {
+    SCOPED_TRACE(counter);
+    int32_t last = HighestNumber(tree);
+    for (int taken = 0; taken < 2; ++taken) {
+      CountedText<12> number;
+      GetNextNumber(counter, number);
+      EXPECT_EQ(number.str().size(), 6u);
+      const int32_t next = TextToLong(number.str());
+      EXPECT_GT(next, last) << "number " << number.str();
+      last = next;
+    }
+  }
   // The first order prints with its customer's prefix.
   OrderFilesOpen open;
   const int32_t rec = *IndexTreeEntries(OrderFiles.Index, OrderNoTree).at("000001").begin();
